A script can state which speakers its audio channels belong to, but the audio transfer from a script always declares the layout as unspecified. Pass the script's speaker positions on when they match its channel count, so surround layouts are not left to guesswork.

ReadAudio passes a literal 0 as the last argument of sink.Begin, whatever the clip says. That argument is the channel mask for the WAV stream, so a script that places its channels deliberately loses that information. A tool reading the stream then probably assumes a default layout for the channel count, which cannot tell side surrounds from back surrounds.

Newer AviSynth versions carry the speaker positions in image_type of AVS_VideoInfo. Bit 3 says that a mask is set, and the mask itself, in WAVEFORMATEXTENSIBLE numbering, starts at bit 4. ReadAudio already holds that structure as vi, so no further library call is needed. The interface header used by the build may predate these bits, so I name them as constants in this file. An AviSynth without the feature should leave bit 3 clear, and Begin then gets 0 as it does today. I prefer this to deriving a mask from nchannels, because that would present a guess as something the script said.

The mask can be stale, for example if a filter changes the channel count and keeps the old positions. I therefore pass it on only when the number of speakers in it equals nchannels, and otherwise fall back to 0. Only the 18 defined speaker positions are considered, so the special "all speakers" bit above them also ends as 0. The samples are untouched, since only the declared layout changes. The comment that says the channel mask is 0 has to change too.

For a six-channel clip with side surrounds the mask is 0x60F, so image_type is 0x60F8 when no other flag is set. Begin receives 0 today and will receive 0x60F. The same image_type with nchannels equal to 2 gives 0 both before and after, because six speakers do not match two channels. A test should pin down both cases, and also a clip with bit 3 clear, which must still give 0.

@@ -9,6 +9,7 @@
 #include "bundle/zizivav/script_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -37,6 +38,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "AviSynth pixel type 0x%08X", static_cast<unsigned>(pixelType));
   return text;
+}
+
+// AviSynth's speaker positions in image_type: a flag that they are set, then the bits of a
+// WAVEFORMATEXTENSIBLE mask. Named here because older interface headers lack them.
+constexpr unsigned kHasChannelMask = 1u << 3;
+constexpr int kChannelMaskShift = 4;
+constexpr unsigned kSpeakerBits = 0x3FFFF;
+
+// The clip's channel mask; 0 when the script sets none or it does not fit the channel count.
+std::uint64_t ChannelMaskOf(const AVS_VideoInfo& vi) {
+  const unsigned imageType = static_cast<unsigned>(vi.image_type);
+  if ((imageType & kHasChannelMask) == 0) return 0;
+  const unsigned mask = (imageType >> kChannelMaskShift) & kSpeakerBits;
+  return std::bitset<32>(mask).count() == static_cast<std::size_t>(vi.nchannels) ? mask : 0;
 }
 
 // An empty buffer reference, so swscale takes AviSynth's planes as they are instead of
@@ -170,9 +185,11 @@
 int t_ScriptReader::ReadAudio(t_SampleSink& sink) {
   const AVS_VideoInfo& vi = clip_.Info();
   const t_SampleLayout layout = ScriptSampleLayout(vi.sample_type);
-  // Channel mask 0. A false Begin means the stream's reader has gone away, which the transfer
-  // reports itself, so this returns kExitOk.
-  if (!sink.Begin(vi.nchannels, vi.audio_samples_per_second, layout, 0)) return kExitOk;
+  // A false Begin means the stream's reader has gone away, which the transfer reports itself, so
+  // this returns kExitOk.
+  if (!sink.Begin(vi.nchannels, vi.audio_samples_per_second, layout, ChannelMaskOf(vi))) {
+    return kExitOk;
+  }
   const std::int64_t total = vi.num_audio_samples;
   // Bytes per sample of all channels, e.g. 6 channels of float give 6*32/8 = 24, and a full slice
   // is 65536*24 bytes.
